Date arithmetic breaks down at the ends of the 64-bit millisecond range. `IncMonth` and `IncYear` overflow when the count of months or years is very large, so a step far into the future can come out as a moment in the distant past. `DateOf` has the same trouble on the earliest, partly representable day, and the time of day there is also computed through an overflowing product. Results past either end should stay at that end, so that moving forward never yields an earlier moment. Ordinary dates must give exactly what they give today, and these functions must still not throw.

A `TDateTime` is a signed 64-bit count of milliseconds, and several functions here convert between that count and whole days. The conversion back multiplies a day number by `MsPerDay`, which is 86,400,000. Nothing checks that the product fits, so a day number that is too large overflows. Signed overflow is undefined in C++, and on common machines it usually wraps to the opposite sign.

`IncMonth` has three chances to overflow. It adds `months` to a month count without any bound, it passes the resulting year to `DaysFromCivil`, and it multiplies the day number by `MsPerDay`. `IncYear` adds a fourth, because `years * 12` is formed before `IncMonth` even starts. The counts are `int64_t` parameters, so the signature allows all of these inputs.

Take `IncYear` on 2024-01-01 with 300,000,000 years. The multiplication by 12 is harmless, and the target year is 300,002,024, whose day number is about 109.57 billion. Multiplied by `MsPerDay`, that is about 9.467e18, while the largest `int64_t` is about 9.223e18. With wrapping, the result is about -8.98e18, which is hundreds of millions of years in the past. A caller that steps forward until it passes some moment would see time run backwards.

The bottom of the range has a smaller version of the same fault. The smallest `int64_t` is not a midnight: it falls on day -106,751,991,168 at 60,424,192 ms after midnight. `DateOf` multiplies that day number by `MsPerDay` and leaves the range, and with wrapping it returns 9,223,372,036,794,351,616, which is close to the far future end. `floorMod` forms the same product inside `floorDiv(a, b) * b`. There the final subtraction happens to wrap back to the right remainder, but the code still relies on undefined behaviour.

I want results beyond the range to stop at the nearest end. Throwing would contradict the comment at the top, which says that only the Encode forms throw, and the calendar functions are meant to be usable without error handling. Returning an unset moment would be worse, because zero is a real point in the middle of the time line and would compare as earlier than most dates. Stopping at the end keeps the order: a later target never compares as earlier than a nearer one.

The range check belongs in one place, so I add a helper, `momentAt`, that builds a moment from a day number and a time of day. It compares the day with the last and the first representable day, and on those two days it also compares the time of day, because both are only partly inside the range. The last day is 106,751,991,167, and it ends at 25,975,807 ms. The comparison is done on the parts, before any multiplication, so the check itself cannot overflow.

Negative days need one more precaution. The midnight of the first day lies before the range even when the moment itself is valid, so `day * MsPerDay + timeOfDay` would overflow in its first step. For negative days I therefore count back from the following midnight. Day -1 at 86,399,999 ms becomes 0 plus -1, which is -1 ms, exactly what the direct formula gives.

`momentAt` alone is not enough for `IncMonth`, because the month count and the civil conversion come before it. I clamp the count to plus or minus 10,000,000,000 months first. The whole range spans about 7.01 billion months, so a count at that limit is past the end from any starting moment, and the clamp cannot change a result that fits. The target year then stays around a billion at most, and its day number is far below the `int64_t` limit. `IncYear` clamps its own count to the same number before multiplying by 12, which keeps that product safe, and `IncMonth` clamps it again.

For `floorMod` I use the `%` operator directly and add `b` when the remainder is nonzero and has the other sign. Its result has the sign of `b`, as the comment promises: for -1 and 7, the remainder is -1 and the result is 6. For the smallest `int64_t` and `MsPerDay`, the remainder is -25,975,808 and the result is 60,424,192, with no product involved.

With these pieces, the 300,000,000-year example gives the largest `int64_t`, because its day number exceeds the last day. `DateOf` of the smallest `int64_t` gives that same smallest value. That result is not a true midnight, and adding the time of day to it does not reproduce the original moment, but the true midnight cannot be represented at all. An everyday case is unaffected: 2023-01-31 plus one month still clamps to 2023-02-28, day 44,985, and keeps its time of day.

The scheduling code calls `DateOf`, and the tests already check `IncMonth` and `IncYear` with ordinary dates, so those results have to stay exactly as they are. The helper uses the same formula for non-negative days and an equivalent one for negative days. `std::clamp` needs `<algorithm>`, which `std::min` in `IncMonth` should have had included anyway, and the range constants need `<limits>`. The comment at the top should also mention the new behaviour at the ends.

A test should pin `IncMonth` and `IncYear` with the largest and smallest `int64_t` counts, from an ordinary date and from both ends of the range. It should check that a count of zero returns the first and the last moment unchanged, since that covers the partial days. `DateOf` and `TimeOfDayMs` on the smallest value deserve exact expectations, along with -1 ms as a plain negative case. Running these under an undefined-behaviour sanitizer would also catch an overflow that happens to wrap to the right answer.

@@ -3,18 +3,30 @@
  * division to split a moment into a day since 1899-12-30 and a non-negative time of day. The civil
  * conversions map days to and from proleptic Gregorian dates through a 1970-based algorithm
  * shifted by kEpochShift. The encoders, decoders, weekday, month arithmetic, day-based double and
- * ISO text functions are all built on these pieces, and only the Encode forms throw.
+ * ISO text functions are all built on these pieces, and only the Encode forms throw. DateOf and
+ * the month arithmetic stop at the first or last moment of the 64-bit range where their result
+ * would lie beyond it.
  */
 #include "platform/DateTime.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Days between 1899-12-30 and 1970-01-01, the epoch of the civil algorithms below.
 constexpr int64_t kEpochShift = 25'569;
+
+// The ends of the time line: the first and the last millisecond count a TDateTime can hold.
+constexpr int64_t kFirstMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max();
+
+// More months than lie between the two ends (about 7.01e9), so a step of this size leaves the
+// range from any moment, while the year it leads to is still small enough for the civil algorithms.
+constexpr int64_t kMonthSpan = 10'000'000'000;
 
 // Rounds toward negative infinity where / truncates: floorDiv(-1, 4) gives q = 0, the remainder -1
 // is nonzero and the signs differ, so q becomes -1.
@@ -25,8 +37,12 @@
   return q;
 }
 
-// The result has the sign of b, so floorMod(-1, 7) is 6.
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+// The result has the sign of b, so floorMod(-1, 7) is 6. It is taken from % because the product
+// floorDiv(a, b) * b does not fit 64 bits when a is close to the lowest value.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t civilToUnixDays(int64_t y, int m, int d) {
@@ -56,6 +72,26 @@
   return {y, m, d};
 }
 
+// The moment at a time of day (0 <= timeOfDay < MsPerDay) on a day since 1899-12-30. A moment
+// beyond the range becomes the nearer end of it.
+TDateTime momentAt(int64_t day, int64_t timeOfDay) {
+  // Both of these days are only partly inside the range: the last one ends at kLastMs, the first
+  // one begins at kFirstMs, after its midnight.
+  constexpr int64_t kLastDay = kLastMs / MsPerDay;
+  constexpr int64_t kLastDayEnd = kLastMs % MsPerDay;
+  constexpr int64_t kFirstDay = kFirstMs / MsPerDay - 1;
+  constexpr int64_t kFirstDayBegin = MsPerDay + kFirstMs % MsPerDay;
+  if (day > kLastDay || (day == kLastDay && timeOfDay > kLastDayEnd))
+    return TDateTime(kLastMs);
+  if (day < kFirstDay || (day == kFirstDay && timeOfDay < kFirstDayBegin))
+    return TDateTime(kFirstMs);
+  // Negative days count back from the next midnight, as the first day's own does not fit:
+  // day -1 at 23:59:59.999 is 0 - 1 ms.
+  if (day < 0)
+    return TDateTime((day + 1) * MsPerDay + (timeOfDay - MsPerDay));
+  return TDateTime(day * MsPerDay + timeOfDay);
+}
+
 } // namespace
 
 bool IsLeapYear(int64_t year) {
@@ -114,7 +150,8 @@
 
 // Floor division keeps the time of day non-negative: -1 ms is day -1 at 23:59:59.999, not day 0.
 int64_t DayNumber(TDateTime t) { return floorDiv(t.ms, MsPerDay); }
-TDateTime DateOf(TDateTime t) { return TDateTime(DayNumber(t) * MsPerDay); }
+// The midnight of the very first day lies before the range; DateOf gives the first moment there.
+TDateTime DateOf(TDateTime t) { return momentAt(DayNumber(t), 0); }
 int64_t TimeOfDayMs(TDateTime t) { return floorMod(t.ms, MsPerDay); }
 TDateTime TimeOf(TDateTime t) { return TDateTime(TimeOfDayMs(t)); }
 
@@ -175,14 +212,20 @@
   const DateParts p = DecodeDate(t);
   // Months as one count from year 0, so floorDiv and floorMod carry across years: 2024-01 minus
   // one month is total 24287, year 2023, month 12. 2023-01-31 plus one month clamps to 2023-02-28.
-  const int64_t total = p.year * 12 + (p.month - 1) + months;
+  // A count beyond kMonthSpan ends past the range just as kMonthSpan does, so limiting it changes
+  // no result and keeps the sum and the day number within 64 bits.
+  const int64_t step = std::clamp(months, -kMonthSpan, kMonthSpan);
+  const int64_t total = p.year * 12 + (p.month - 1) + step;
   const int64_t year = floorDiv(total, 12);
   const int month = static_cast<int>(floorMod(total, 12)) + 1;
   const int day = std::min(p.day, DaysInAMonth(year, month));
-  return TDateTime(DaysFromCivil(year, month, day) * MsPerDay + TimeOfDayMs(t));
-}
-
-TDateTime IncYear(TDateTime t, int64_t years) { return IncMonth(t, years * 12); }
+  return momentAt(DaysFromCivil(year, month, day), TimeOfDayMs(t));
+}
+
+TDateTime IncYear(TDateTime t, int64_t years) {
+  // Limited before the product, which could overflow; IncMonth limits the months again.
+  return IncMonth(t, std::clamp(years, -kMonthSpan, kMonthSpan) * 12);
+}
 
 double ToDays(TDateTime t) {
   const int64_t day = DayNumber(t);
